Looking up a special name such as "#Door.height" before its object exists, with creation on, keeps an ordinary variable under that name. Once the object appears, getVariable still returns the kept variable, so reads miss the live property. A special name that resolves in the current scene should always give the property's present value, as the header promises. While the object is missing, the name should give the kept variable with the last value announced through onVariableChanged. holds should no longer report kept variables with special names, so that callers do not hold on to stale ones.

getVariable calls findStored before createPropertyVariable, and the comment above that call says that a stored variable wins over a property of the same name. For ordinary names the order makes no difference, because createPropertyVariable returns nullptr for any name without the special form. For special names the order decides whether the caller sees the live property or a variable from the list.

A special name gets into the list easily. If nothing in currentScene answers to it and create is set, getVariable goes on past both attempts and makes a new variable, which the header describes as a new integer 0 that is kept. A script that touches "#Door.height" one step before the door is added to the scene is enough. From then on findStored matches that name on each lookup, and createPropertyVariable is never reached for it.

The header describes something else. It says that a special name that resolves in currentScene gives a new snapshot that is not kept, and that only otherwise is a new integer 0 made and kept. The present order breaks that promise as soon as the name has been kept once. The result then depends on the history of lookups and not on the scene, which is hard for a document author to understand.

Take "#Door.height" and suppose that it is a readable property. The first lookup, with create set and no door in the scene, gives a kept integer 0. Then a door appears whose property holds 40. Under the present lines the second lookup finds the kept variable and returns 0. With the property form tried first, the second lookup resolves the name and returns a snapshot holding 40.

So the core of the fix is to call createPropertyVariable first and findStored second. This costs ordinary names very little: createPropertyVariable starts with hasPropertyVariableForm, which is documented as free of allocation, and returns before it builds a target. I leave that early check exactly where it is, because SVindelPropertyVariableTarget contains a string and should not be constructed for each ordinary lookup.

Swapping the order alone would lose something that works today. At present a caller who looks up a kept special name gets the kept variable itself, so a value set on it stays in the list. After the swap the caller gets a snapshot while the door exists, and a value set on the snapshot reaches only the property. If the door is later removed, or the player moves to a scene without one, the name falls back to the kept variable, which would still hold its value from before the door appeared.

onVariableChanged is the right place to close that gap, since its own comment says that every change of every variable passes there. For a name with the special form, it now looks for a variable kept under that name and copies the changed value into it, unless the changed variable is the kept one. copyFrom takes over type and value and leaves the name alone, which is what is needed here.

Continuing the example, the caller sets the snapshot to 25 and announces the change. The property is given 25 and the kept variable becomes 25 as well. When the door is gone, the next lookup gives 25, just as the present lines do. With only the order swapped it would give 0. The copy happens before the name is resolved, so a snapshot whose object has vanished in the meantime still passes its value on to the kept variable.

I considered removing the kept variable from the list once the property resolves. That would throw away its value for scenes without the object, and it would change the variable count during what looks like a plain read. Refreshing the kept variable in place and returning it is also tempting, but the list ignores ASCII case while the lookup of the scene node may not. The kept spelling and the requested one could then resolve differently, and a write back under the kept name could go nowhere. A snapshot carries the name that was actually asked for.

The other reader to think about is COrvCachedVariable, which asks holds about a variable that it has looked up. It probably keeps the pointer when the answer is true and skips further lookups while the generation matches. Today holds returns true for a kept variable with a special name, so a cache could go on serving the integer 0 after the door appears, and the new order in getVariable would never be consulted.

For that reason holds now answers false when the matching variable has a special name. This is narrower than plain membership of the list, but it fits the distinction that the header draws between kept variables and snapshots of special names: a pointer to either kind of special variable must not stand in for a new lookup. The price is that these names are looked up each time, which already applies to property snapshots. The name is read only after the address has matched a list entry, so the argument itself is still only compared and never dereferenced.

One consequence deserves a plain statement. If the object exists but the property is unknown, readPropertyVariable gives integer 0, and the lookup now returns that even if a kept variable holds something else. A name that was never kept already behaves this way, so the answer stops depending on earlier lookups. The kept value is not overwritten by such a lookup, because the snapshot is a separate variable.

Two comments need attention along with the code. The description at the top of the file states the old lookup order and has to state the new one, including how a special name enters the list. The comment in createPropertyVariable is still correct, but it should say that a variable kept under the same name is left untouched. findStored also deserves a remark that it can return a variable whose name currently belongs to a property, since onVariableChanged now relies on that.

A test should look up a special name with create set before the node exists, add the node, and check that the next lookup gives the property's value while getVariableCount stays the same. It should then set the snapshot, call onVariableChanged, remove the node and check that the lookup gives the value that was set. A third check should expect holds to be false for the kept special variable and true for an ordinary one. I still have to check whether an existing test relies on the kept variable coming first.

@@ -1,9 +1,12 @@
 /*
  * Keeps variables in one list, found by name without regard to ASCII case, and answers property
- * names with snapshots made on the spot. A lookup tries the list first, then the property form,
- * and last makes a new variable if asked to. onVariableChanged carries a changed value back to the
- * property its name stands for, and the persistent store exchanges values as text. A new entry
- * renews the generation, which tells caches to look up again.
+ * names with snapshots made on the spot. A lookup tries the property form first, then the list,
+ * and last makes a new variable if asked to. So a property name enters the list when it is looked
+ * up while nothing in the scene answers to it; the variable kept then never hides the property once
+ * its object exists, and answers again while the object is missing. onVariableChanged carries a
+ * changed value back to the property its name stands for and to the variable kept under that name,
+ * and the persistent store exchanges values as text. A new entry renews the generation, which tells
+ * caches to look up again.
  */
 #include "actions/CVindelVariableStore.h"
 
@@ -58,10 +61,12 @@
 
 bool CVindelVariableStore::holds(const IOrvVariable* variable) const
 {
-	// Compares addresses, not names, so a property snapshot doesn't count as held.
+	// Compares addresses, not names, so a property snapshot doesn't count as held. Neither does a
+	// variable kept under a property name: it answers only while the object is missing, so whoever
+	// asks has to look the name up again each time instead of holding on to the pointer.
 	for (u32 i = 0; i < Variables.size(); ++i)
 		if (Variables[i] == variable)
-			return true;
+			return !hasPropertyVariableForm(Variables[i]->getName());
 	return false;
 }
 
@@ -88,6 +93,8 @@
 
 IOrvVariable* CVindelVariableStore::findStored(const c8* name) const
 {
+	// Looks at the list alone: the variable found may have a property name, even one that a live
+	// property answers to at present.
 	for (u32 i = 0; i < Variables.size(); ++i)
 		if (equalsIgnoringAsciiCase(Variables[i]->getNameString(), name))
 			return Variables[i];
@@ -102,7 +109,8 @@
 	if (!resolvePropertyVariableName(name, currentScene, target))
 		return nullptr;
 	// Not added to the list: the caller gets the sole reference, and the next lookup reads the
-	// property afresh.
+	// property afresh. A variable that the list keeps under the same name is left as it is; only
+	// onVariableChanged gives it a new value.
 	CVindelVariable* variable = new CVindelVariable();
 	variable->setName(name);
 	readPropertyVariable(target, SoundEngine, variable);
@@ -114,14 +122,17 @@
 {
 	if (!name)
 		return nullptr;
-	// A stored variable wins over a property of the same name.
+	// A live property wins over a stored variable of the same name. Such a variable comes from a
+	// lookup made while the object was missing, and it doesn't follow the property's value.
+	// Ordinary names fail the form check at once and go on to the list.
+	if (IOrvVariable* special = createPropertyVariable(name, currentScene))
+		return special;
+	// Here the name is an ordinary one, or nothing in currentScene answers to it.
 	if (IOrvVariable* stored = findStored(name))
 	{
 		stored->grab();
 		return stored;
 	}
-	if (IOrvVariable* special = createPropertyVariable(name, currentScene))
-		return special;
 	if (!create)
 		return nullptr;
 	CVindelVariable* variable = new CVindelVariable();
@@ -138,6 +149,12 @@
 	// Every change of every variable passes here: ordinary names leave before any work.
 	if (!variable || !hasPropertyVariableForm(variable->getName()))
 		return;
+	// The changed variable is usually a snapshot. If the list keeps a variable under the same name,
+	// that one takes the value too, so that the name still gives the last value set once the object
+	// is gone. This comes before resolving, as the object may have vanished since the lookup.
+	IOrvVariable* stored = findStored(variable->getName());
+	if (stored && stored != variable)
+		stored->copyFrom(variable);
 	SVindelPropertyVariableTarget target;
 	if (resolvePropertyVariableName(variable->getName(), currentScene, target))
 		writePropertyVariable(target, SoundEngine, variable);
